The Guitar bot test plays every scene of the plan, in both modes and both bot styles, as one single test. That is 28 full performances back to back. A parallel or sharded test run cannot divide them, so this test can hold up everything else, and a failed assertion on one level stops all the levels after it.

Please make the work divisible by scene and style, with readable names, and spend no simulated time leaving a result when nothing is played afterwards. Every level, mode, style and expectation checked today must stay checked.

The cost of this test is simulated frames. The body nests three loops: two styles, the seven entries of `kScenes`, and for each scene its own level plus the one `OtherMode` returns. That makes 28 performances, each played from start to result popup through `PlayToResult`, and all of them sit inside one `TEST_F`. The work per frame belongs to the engine, so what this code controls is how many frames it asks for and how they are grouped.

The grouping is the larger problem. Googletest shards and filters by test, and so does a runner that launches tests in separate processes. A single test is therefore the smallest unit anyone can schedule, and however many cores are free, these 28 performances run one after another on one of them. The `ASSERT_TRUE` on `PlayToResult` also returns from the whole body, so if level 2 gives no result when playing to win, none of the other 27 performances runs.

The second cost is `LeaveResult`, which runs after every performance, including the very last one. It presses the popup's button, runs a fixed 2.0 seconds and then closes any advert. Leaving is needed when another level follows in the same game, because `PlayToResult` recognises a result by `openPopup()` being non-null, and a popup left over from the previous level would probably satisfy that check at once. When nothing follows, those frames only prepare a level that is never entered.

I make the test value-parameterized over style and scene, which gives 14 cases. Each case plays its scene in both modes in one game and calls `LeaveResult` only between the two. Going further, to one case per level, would give 28 cases and remove leaving altogether. However, it would also double the number of games booted, and no case would go from one result into another level any more. That transition is worth keeping, since it is what a player does, and a pair of modes is a natural unit because both levels play the same scene.

I can count the simulated time outside the performances. The shared fixture runs 1.0 second after loading the start-up scene. Today that is 1 second of start-up plus 28 times 2.0 seconds of leaving, so 57 seconds before any advert. With the cases it is 14 seconds of start-up plus 14 times 2.0 seconds of leaving, so 42 seconds. Each case also creates its own game, and that cost is not measured in simulated seconds. I therefore do not promise that a purely serial run gets faster. The dependable gain is that the longest indivisible piece shrinks from 28 performances to two.

Two scenes show the effect. For scene 2, `Practice(2)` is true, and the first index 63k further on where it is false is 128, because 65 ends in 5 and is still practice. Today levels 2 and 128 open the long sequence when playing to win, and they come round again after all 14 winning performances when playing to lose. In the new form `WinLevel2` plays 2, leaves the result, plays 128 and ends, and `LoseLevel2` does the same in another game. For scene 29, which is a show, the partner is 92, so `WinLevel29` plays 29 and then 92. It still checks `win1` and the trophy on whichever of them has `finalLevel` set.

The expectations carry over with their values. The local `Style` table pairs `kWin` with a win and 0 mistakes, and `kLose` with a loss and 3 mistakes. Both values follow from the style alone, so the parameter only needs the style and the scene, and the body derives `win` and `mistakes`. That also keeps googletest from having to print a custom struct as the parameter. The trace message, the result assertion and the trophy block remain, one nesting level or two shallower.

What does change is the state in which a level starts. Until now a losing performance ran in a game that had already won all 14 levels, whereas now it starts in a fresh game or after one loss. I consider this an improvement, because a case no longer depends on what ran before it and can be reproduced alone. The engine is built for many games in one process, with class-wide state reset between them, and the other Guitar tests already start levels such as 29 and 56 from a freshly booted game.

The full test name changes as well. It gains the instantiation prefix and ends in a suffix such as `WinLevel2`, so a filter written as `BotTest.*` has to become `*BotTest.*`. I add a small name function because the default numeric suffixes would tell a reader of a report nothing about the scene or the style. If the build registers the whole binary as one entry, the gain needs googletest's own sharding variables. How the build registers its tests still has to be checked.

I considered shortening the 2.0-second wait inside `LeaveResult` and decided against it. The button starts a scene change or an advert, and entering the next level in the middle of that could overlap two transitions. A flaky test would cost more than those frames save. The cases must pin down exactly what the loops did: both styles, all seven scenes, both modes, the result, the mistake count and the trophy after a final show's win.

@@ -2,9 +2,12 @@
 // on plays the same scene; one whose place in the level-kind cycle differs plays it in the other
 // mode), through the real input path: playing to win it wins each, playing to lose it loses each.
 // A final show's win hands over the trophy.
+// Each scene and style is a case with a game of its own, so a test runner can spread the
+// performances over processes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "minigames/guitar/tests/guitar_test_util.h"
 #include "platform/anim/animator.h"
@@ -18,6 +21,15 @@
 
 constexpr int kScenes[] = {2, 11, 20, 29, 38, 47, 56};  // Guitar's level indices in the plan
 
+// How the bot plays, and the scene it plays in both modes.
+using Case = std::tuple<stage::BotStyle, int>;
+
+// "WinLevel2", "LoseLevel56": the end of the case's name in filters and reports.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const auto [style, scene] = info.param;
+  return (style == stage::BotStyle::kWin ? "WinLevel" : "LoseLevel") + std::to_string(scene);
+}
+
 bool Practice(int level) { return level % 10 <= 6; }
 
 // The same scene in the other mode: L + 63k for the first k that changes practice into show or
@@ -28,7 +40,7 @@
   return -1;
 }
 
-class BotTest : public GuitarTest {
+class BotTest : public GuitarTest, public ::testing::WithParamInterface<Case> {
  protected:
   // Plays `level` with the bot to the result popup; false when none came.
   bool PlayToResult(int level, stage::BotStyle style, std::string* what) {
@@ -53,7 +65,8 @@
     *what = "mistakes " + std::to_string(SceneControl::instance->failCount);
     return true;
   }
-  // The popup's main button and the advert a win may bring, as a player would.
+  // Out of a result, before another level in the same game: the popup's main button and the advert
+  // a win may bring, as a player would.
   void LeaveResult() {
     if (GameStatePopup* popup = SceneControl::instance->openPopup()) popup->Button();
     Run(2.0);
@@ -61,32 +74,31 @@
   }
 };
 
-TEST_F(BotTest, WinsOrLosesEveryGuitarSceneInBothModesAsAsked) {
-  struct Style {
-    stage::BotStyle style;
-    bool win;
-    int mistakes;
-  };
-  for (const Style& s : {Style{stage::BotStyle::kWin, true, 0}, Style{stage::BotStyle::kLose, false, 3}}) {
-    for (int scene : kScenes) {
-      for (int level : {scene, OtherMode(scene)}) {
-        SCOPED_TRACE((s.win ? "to win, level " : "to lose, level ") + std::to_string(level));
-        std::string what;
-        ASSERT_TRUE(PlayToResult(level, s.style, &what)) << what;
-        EXPECT_EQ(SceneControl::instance->isWin, s.win) << what;
-        EXPECT_EQ(SceneControl::instance->failCount, s.mistakes) << what;
-        Guitar::GameManager* gm = Guitar::GameManager::instance;
-        if (s.win && gm->finalLevel) {
-          // The first win clip's event hands over the trophy.
-          EXPECT_EQ(gm->character->animator->currentState(), "win1");
-          bool trophy = false;
-          for (auto& child : gm->character->gameObject()->children()) trophy |= child->name == "Trophy";
-          EXPECT_TRUE(trophy);
-        }
-        LeaveResult();
-      }
+TEST_P(BotTest, WinsOrLosesTheSceneInBothModesAsAsked) {
+  const auto [style, scene] = GetParam();
+  const bool win = style == stage::BotStyle::kWin;
+  const int mistakes = win ? 0 : 3;
+  for (int level : {scene, OtherMode(scene)}) {
+    if (level != scene) LeaveResult();
+    SCOPED_TRACE((win ? "to win, level " : "to lose, level ") + std::to_string(level));
+    std::string what;
+    ASSERT_TRUE(PlayToResult(level, style, &what)) << what;
+    EXPECT_EQ(SceneControl::instance->isWin, win) << what;
+    EXPECT_EQ(SceneControl::instance->failCount, mistakes) << what;
+    Guitar::GameManager* gm = Guitar::GameManager::instance;
+    if (win && gm->finalLevel) {
+      // The first win clip's event hands over the trophy.
+      EXPECT_EQ(gm->character->animator->currentState(), "win1");
+      bool trophy = false;
+      for (auto& child : gm->character->gameObject()->children()) trophy |= child->name == "Trophy";
+      EXPECT_TRUE(trophy);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(GuitarScenes, BotTest,
+                         ::testing::Combine(::testing::Values(stage::BotStyle::kWin, stage::BotStyle::kLose),
+                                            ::testing::ValuesIn(kScenes)),
+                         CaseName);
+
 }  // namespace
